When a pacing test for the enemy fails, the output says little about why. If the ledge test's room has no enemy in it, the test dereferences a null pointer and takes the whole run down. The two-walls test folds a missing enemy and a harmless one into a single failure. A failed position or turn check shows its own numbers, but not what the enemy did over the walk. Make a missing enemy an ordinary failure that says what the room holds, and have failed walk checks describe the walk.

The two tests treat a missing enemy differently, and neither does it well. The two-walls test asserts `enemy && enemy->is_deadly()`, so a null pointer and an enemy that has stopped being deadly both come out as the same false condition. The ledge test asserts nothing: it takes whatever `first_enemy` gives it and passes `*enemy` straight to `pace`. With a null pointer that is undefined behaviour, most likely a crash inside the first `is_walking_right()` call, which ends the test program instead of failing one case.

A null enemy is a realistic outcome. `Room::from_text` falls back to a template room when its text is malformed, so a mistake in the grid or in the entity text can leave a room without the enemy the test placed. What I want to know then is what the room does contain. A small helper, `kinds_in`, joins the type names of the room's entities, and both tests add it to the message of an `ASSERT_NE(enemy, nullptr)`. It skips null entries and gives " nothing" for an empty list, so the sentence still reads properly. A list holding just the player, or entities the test never asked for, should point to the cause quickly.

In the two-walls test the deadly check becomes its own assertion after the null check, with its own message. I keep it as an `ASSERT_TRUE`, so the test still stops there as it does today. Both conditions remain required; they only stop sharing one line of output.

The second weakness is in the walk checks. `pace` reduces twelve seconds to two x limits, a largest y and a count of turns, and each expectation reports only the value it compares. Take an enemy that is stuck at x 3, y 3. Today the output has separate failures saying that 0 turns is less than 3 and that x is off at both ends, and the reader has to put them together. With the new lines each of those failures also carries "x 3 to 3, lowest y 3, 0 turns", which says directly that it never moved.

The count alone also hides where the turns happen, so `Track` now keeps the x position at which each turn shows. An enemy that turns round on every step is the case that needs care: 12 seconds in steps of 0.03 is about 400 steps, so it collects about 400 turns. It passes the check for at least 3 turns and fails on the distances. Listing all those positions would bury the message, so `Track` stores the first eight and the text ends in " ..." when there are more. Eight is plenty for a healthy walk: at the enemy's speed of 1 cell per second, the three cells between x 2 and x 5 allow about four turns in 12 seconds.

I considered adding the track to each expectation with `<<`, but that repeats the same suffix on every check, and a check added later could easily miss it. The ledge test already names its case through a trace, so I use `SCOPED_TRACE(t)` right after the walk in both tests. It covers every check after it in that scope, and it needs only an `operator<<` for `Track`. In the ledge test the two traces stack, so a failure names the case and describes the walk. The cost is formatting one short string per walk even when everything passes, which is negligible here.

One consequence in the ledge test is that a failed assertion leaves the test function, so a missing enemy in the first case means the second case does not run. I accept that, because both cases place the enemy with the same text and the second would probably fail in the same way.

No expected value or tolerance changes, and `turns` is still counted on every change of direction, independently of the cap on stored positions. The tests therefore pass and fail on the same behaviour as before, apart from the null enemy, which becomes a reported failure. The helpers produce text only for failure messages, so I see no need for tests of their own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "entities/enemy.h"
 #include "tests/world/world_fixture.h"
@@ -16,7 +19,28 @@
 struct Track {
     float min_x = 1e9f, max_x = -1e9f, max_y = -1e9f;
     int turns = 0;
+    // Where the first few turns showed, for the failure messages. An enemy that turns on every
+    // step would fill pages, so the rest are only counted.
+    static constexpr std::size_t shown_turns = 8;
+    std::vector<float> turn_x;
 };
+
+// Describes the whole walk, so a failed check also tells what the enemy did.
+std::ostream& operator<<(std::ostream& out, const Track& t) {
+    out << "x " << t.min_x << " to " << t.max_x << ", lowest y " << t.max_y << ", " << t.turns << " turns";
+    if (!t.turn_x.empty()) out << ", at x";
+    for (const float x : t.turn_x) out << " " << x;
+    if (static_cast<std::size_t>(t.turns) > t.turn_x.size()) out << " ...";
+    return out;
+}
+
+// The kinds of the room's entities, each after a space, for the message about a missing enemy.
+String kinds_in(const Room& room) {
+    String names;
+    for (const auto& e : room.get_entities())
+        if (e) names += " " + e->get_type_name();
+    return names.empty() ? String(" nothing") : names;
+}
 
 // Steps the room for `seconds` and follows the enemy.
 Track pace(Room& room, Enemy& enemy, float seconds) {
@@ -28,7 +52,10 @@
         t.min_x = std::min(t.min_x, enemy.get_position().x);
         t.max_x = std::max(t.max_x, enemy.get_position().x);
         t.max_y = std::max(t.max_y, enemy.get_position().y);
-        if (enemy.is_walking_right() != right) ++t.turns;
+        if (enemy.is_walking_right() != right) {
+            ++t.turns;
+            if (t.turn_x.size() < Track::shown_turns) t.turn_x.push_back(enemy.get_position().x);
+        }
         right = enemy.is_walking_right();
     }
     return t;
@@ -53,9 +80,11 @@
     // The player stands beyond the right wall, out of the enemy's way.
     room->get_player()->set_position(Point2f(10, 2.5f));
     auto enemy = first_enemy(*room);
-    ASSERT_TRUE(enemy && enemy->is_deadly());
+    ASSERT_NE(enemy, nullptr) << "no enemy in the room, which holds:" << kinds_in(*room);
+    ASSERT_TRUE(enemy->is_deadly()) << "the enemy is there but is not deadly";
 
     const Track t = pace(*room, *enemy, 12);
+    SCOPED_TRACE(t);
     EXPECT_GE(t.turns, 3);
     // Positions are left sides: the block in column 1 ends at x 2, and an enemy one cell wide
     // meets the block in column 6 at x 5.
@@ -83,8 +112,10 @@
         room->enter(nullptr);
         room->get_player()->set_position(Point2f(10, 3.5f));
         auto enemy = first_enemy(*room);
+        ASSERT_NE(enemy, nullptr) << "no enemy in the room, which holds:" << kinds_in(*room);
 
         const Track t = pace(*room, *enemy, 12);
+        SCOPED_TRACE(t);
         EXPECT_GE(t.turns, 3);
         EXPECT_NEAR(t.min_x, 2.0f, 0.1f);
         EXPECT_NEAR(t.max_x, c.right_end, 0.1f);
